The control dial tests look closely at one part of each dial and leave the rest unguarded. They check four clock positions and a single tick, turn Gain from the left half, and never turn a dial up to its highest value. A dial that turned the wrong way on its right half, or ran past its top value, could go unnoticed.

Extend the tests to the eleven positions and ticks, the click areas in Profile mode and the return to Sector, a moved needle, Gain presses on both halves, the upper limits and stepping around half range. Existing checks must stay, and the program must not change.

The dials are round controls, and their behaviour depends on which half holds the needle and which half is pressed. The present checks sample that circle thinly. The Gain presses start at 3 of 20 with the needle left of the centre, and both land 20 pixels left of it. They pin down two of the six combinations of needle half, press half and press height that matter for Gain.

The direction rule is easy to get wrong because clockwise means opposite vertical movement on the two halves. On the left a growing value moves the needle tip up, so a press above the tip turns up. On the right a growing value moves the tip down, so a press below the tip must turn up. When the press is on the other half from the needle, its height should not matter.

I therefore want Gain exercised from both halves. With the present lines, 3 becomes 4 and then 3 again, and the test moves on. With the new lines, a press on the right at the tip's height follows and gives 4. Then Gain is set to 17, which puts the needle on the right. A press 3 pixels below the tip gives 18, one 3 pixels above the new tip gives 17, and a press on the left gives 16.

I assert that the tip is on the expected side before pressing, as the present test does with `ASSERT_LT`. Without that, a change to the needle geometry could silently turn a right-half case into a left-half one. The matching `ASSERT_GT` at 17 makes such a change fail where it arises.

The presses are awkward to write because the vertical position depends on the tip as last drawn, and the tip moves after every step. Two small fixture helpers solve that: one presses at an offset from the dial's centre, the other at a horizontal offset from the centre and a vertical offset from the current tip. Both make the first step of a press, with repeat count 0 and delay 500, which are the arguments the Gain test passes now. I considered a table of absolute client points, but it would repeat needle positions and hide the rule under test.

The comment about the held Persistence press also needs care. It speaks of a press right of the centre below the needle going down, while on the right half the downward direction belongs to a press above the tip. Once the Gain cases state the right-half rule next to it, that wording would contradict them, so I correct it and leave the case itself alone.

The ends of the values need their own table. Each case starts one step before the end, presses once to reach it and presses again to show that it holds. For Gain the upper case is 19, then 20, then still 20, and the lower case is 1, then 0, then still 0. Range goes up from one below its maximum, Display gain from 99 to 100, and Persistence from 599 to 600 and from 1 to 0. For Range and Gain I read the upper limits from `head_limits`, since they belong to the head model.

The press point for the end cases matters. At 600 the needle is at five o'clock, so a press that is merely to the right and low could lie before the needle in angle. I press 5 pixels beside the centre line and 24 below the centre, which is beyond the tip both in height and in angle. The point also stays inside the click square, because the radius is 27. Single first steps keep the repeat acceleration out of these cases.

Half range is a special step below the minimum range. The present test goes from 5 metres to 2.5, back to 5 and on to index 3. I add a second press down while half range is already on, which must leave index 2 and half range as they are. I also add a press down from index 3, which must give index 2 with half range off. Together they show that half range is entered from the minimum range only, and that nothing lies below it.

For the geometry, four clock positions at mixed distances are a good start but leave most of the circle unsampled. I add the eleven positions at distance 20 around (100, 100). They are 30 degrees apart, so position 3 has offsets of about -17.32 and -10, which round to (83, 90), and position 7 mirrors it at (117, 90). The four present checks stay, because three of them use other distances.

The face test follows the tick at position 5 and no other. A loop that drew fewer ticks would still satisfy it as long as that one was present. I check the outer end of all eleven ticks, where the line begins at distance 26, and I check that the disc colour shows at six o'clock, where there should be none. I stay with the starting pixels because the pixels along a slanted line depend on the line algorithm, which is not the subject of this test.

Placement has a similar gap. After the switch to Profile, the present lines check two centres and that Persistence is hidden, but no click square. If the discs moved and the squares stayed behind, presses would miss. I check that each of the three shown dials has its square around its own centre, with both ends included, so 28 beyond the centre on the exclusive side. Then I go back to Sector and expect Range at 402, Gain's square where it started and Persistence shown again.

A needle that moves must also disappear from its old place. At Persistence 300 it runs straight up, so distances 8 to 14 above the centre must have the needle colour, entry 120. After the value becomes 0 and the value part alone is drawn again, none of those pixels may have it. I start at 8 to stay above the value text, and I compare against the needle colour rather than demand a particular background colour.

The value texts gain three cases: half range in yards, and the two ends of Gain. Yards already show the same number as metres at index 5, where both stand for 30, so index 2 at half range should read 2.5. The includes need attention too. The tests use arrays, strings and vectors but name none of those headers, while `<cmath>` serves no call here, so I name what is used. Since this is test code only, the risk is a wrong expectation, and I keep to values that follow from the documented limits and the checks already present.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <array>
+#include <string>
+#include <vector>
 
 #include "imaging/color_tables.h"
 #include "platform/headless_host.h"
@@ -21,6 +23,16 @@
   // The screen as the last drawing left it; Look() takes a copy once per drawing.
   void Look() { screen = host.Screen(kMainWindow); }
   Rgb Pixel(int x, int y) const { return screen.At(x, y); }
+  // The first step of a press at `offset` from the dial's centre.
+  void Turn(Dial dial, Point offset) {
+    const Point o = program->dials[dial].centre;
+    TurnDial(*program, host, Point{o.x + offset.x, o.y + offset.y}, dial, 0, 500);
+  }
+  // The same, dx from the centre and dy from the height of the needle tip as last drawn.
+  void TurnBesideTip(Dial dial, int dx, int dy) {
+    const ControlDial& d = program->dials[dial];
+    Turn(dial, Point{dx, d.needle_tip.y - d.centre.y + dy});
+  }
 
   Surface screen;
 };
@@ -34,6 +46,17 @@
   EXPECT_EQ(program->dials[Dial::Range].centre, (Point{437, 658}));
   EXPECT_EQ(program->dials[Dial::DisplayGain].centre, (Point{577, 658}));
   EXPECT_FALSE(program->dials[Dial::Persistence].shown);
+  // The click areas move along with the centres.
+  for (Dial dial : {Dial::Range, Dial::Gain, Dial::DisplayGain}) {
+    const Point c = program->dials[dial].centre;
+    EXPECT_EQ(program->dials[dial].hit, (Rect{c.x - 27, c.y - 27, c.x + 28, c.y + 28})) << int(dial);
+    EXPECT_TRUE(program->dials[dial].shown) << int(dial);
+  }
+  // Back in Sector mode everything is where it was.
+  PlaceDials(program->dials, DisplayMode::Sector);
+  EXPECT_EQ(program->dials[Dial::Range].centre, (Point{402, 658}));
+  EXPECT_EQ(program->dials[Dial::Gain].hit, (Rect{445, 631, 500, 686}));
+  EXPECT_TRUE(program->dials[Dial::Persistence].shown);
 }
 
 TEST_F(ControlDialsTest, DialPointsFollowTheClockFace) {
@@ -42,6 +65,10 @@
   EXPECT_EQ(DialPoint(c, 0.0f, 26), (Point{87, 123})) << "seven o'clock";
   EXPECT_EQ(DialPoint(c, 10.0f, 26), (Point{113, 123})) << "five o'clock";
   EXPECT_EQ(DialPoint(c, 2.0f, 20), (Point{80, 100})) << "nine o'clock";
+  // All eleven positions, 30 degrees apart, clockwise from seven o'clock.
+  const Point at_20[] = {{90, 117}, {83, 110}, {80, 100},  {83, 90},   {90, 83},  {100, 80},
+                         {110, 83}, {117, 90}, {120, 100}, {117, 110}, {110, 117}};
+  for (int p = 0; p <= 10; ++p) EXPECT_EQ(DialPoint(c, float(p), 20), at_20[p]) << p;
 }
 
 TEST_F(ControlDialsTest, FaceHasDiscTicksAndGreysHeadDialsInFileMode) {
@@ -68,6 +95,12 @@
     // The tick at p 5 runs straight up from distance 26 to 20 (the end left out).
     for (int d = 21; d <= 26; ++d) EXPECT_EQ(Pixel(o.x, o.y - d), Entry(125)) << d << " " << label;
     EXPECT_EQ(Pixel(o.x, o.y - 20), Entry(c.brush)) << label;
+    // All eleven ticks begin at distance 26; the gap at six o'clock has none.
+    for (int p = 0; p <= 10; ++p) {
+      const Point tick = DialPoint(o, float(p), 26);
+      EXPECT_EQ(Pixel(tick.x, tick.y), Entry(125)) << "tick " << p << " " << label;
+    }
+    EXPECT_EQ(Pixel(o.x, o.y + 23), Entry(c.brush)) << "six o'clock " << label;
     // The name under the dial, in the pen colour on black.
     int ink = 0, black = 0;
     for (int y = o.y + 31; y < o.y + 31 + 13; ++y)
@@ -116,6 +149,21 @@
   }
 }
 
+TEST_F(ControlDialsTest, MovedNeedleLeavesNothingBehind) {
+  // Persistence 300 of 600: the needle runs straight up, its tip at distance 15 left out.
+  program->settings.persistence = 300;
+  DrawDialFace(*program, host, Dial::Persistence);
+  DrawDialValue(*program, host, Dial::Persistence);
+  Look();
+  const Point o = program->dials[Dial::Persistence].centre;
+  for (int d = 8; d <= 14; ++d) EXPECT_EQ(Pixel(o.x, o.y - d), Entry(120)) << d;
+  // At 0 it points to seven o'clock; the value disc has covered the old one.
+  program->settings.persistence = 0;
+  DrawDialValue(*program, host, Dial::Persistence);
+  Look();
+  for (int d = 8; d <= 14; ++d) EXPECT_NE(Pixel(o.x, o.y - d), Entry(120)) << d;
+}
+
 TEST_F(ControlDialsTest, ValueTexts) {
   struct Case {
     Dial dial;
@@ -132,6 +180,9 @@
       {Dial::Range, 0, Units::Feet, false, "4.5"},
       {Dial::Range, 5, Units::Feet, false, "90"},
       {Dial::Range, 5, Units::Yards, false, "30"},
+      {Dial::Range, 2, Units::Yards, true, "2.5"},
+      {Dial::Gain, 0, Units::Meters, false, "0"},
+      {Dial::Gain, 20, Units::Meters, false, "20"},
       {Dial::Gain, 13, Units::Meters, false, "13"},
       {Dial::DisplayGain, 100, Units::Meters, false, "100"},
       {Dial::Persistence, 600, Units::Meters, false, "600"},
@@ -149,16 +200,28 @@
 }
 
 TEST_F(ControlDialsTest, TurnsTowardsThePressedPoint) {
-  // Gain 3 of 20: p 1, the needle up-left of the centre.
+  // Gain 3 of 20: the needle left of the centre, where its tip rises with the value.
   program->head.start_gain = 3;
   DrawDialValue(*program, host, Dial::Gain);
-  const Point o = program->dials[Dial::Gain].centre;
-  const Point tip = program->dials[Dial::Gain].needle_tip;
-  ASSERT_LT(tip.x, o.x);
-  TurnDial(*program, host, Point{o.x - 20, tip.y - 3}, Dial::Gain, 0, 500);
+  const ControlDial& gain = program->dials[Dial::Gain];
+  ASSERT_LT(gain.needle_tip.x, gain.centre.x);
+  TurnBesideTip(Dial::Gain, -20, -3);
   EXPECT_EQ(program->head.start_gain, 4) << "left of the centre, above the tip: up";
-  TurnDial(*program, host, Point{o.x - 20, program->dials[Dial::Gain].needle_tip.y + 3}, Dial::Gain, 0, 500);
+  TurnBesideTip(Dial::Gain, -20, 3);
   EXPECT_EQ(program->head.start_gain, 3) << "below the tip: down";
+  TurnBesideTip(Dial::Gain, 20, 0);
+  EXPECT_EQ(program->head.start_gain, 4) << "on the other half, right: up";
+
+  // Gain 17: the needle right of the centre, where its tip sinks as the value grows.
+  program->head.start_gain = 17;
+  DrawDialValue(*program, host, Dial::Gain);
+  ASSERT_GT(gain.needle_tip.x, gain.centre.x);
+  TurnBesideTip(Dial::Gain, 20, 3);
+  EXPECT_EQ(program->head.start_gain, 18) << "right of the centre, below the tip: up";
+  TurnBesideTip(Dial::Gain, 20, -3);
+  EXPECT_EQ(program->head.start_gain, 17) << "above the tip: down";
+  TurnBesideTip(Dial::Gain, -20, 0);
+  EXPECT_EQ(program->head.start_gain, 16) << "on the other half, left: down";
 
   // A held press on the Display gain dial, right of the centre with the needle on the left:
   // 1 for five steps, then half the repeat count.
@@ -173,8 +236,8 @@
   }
   EXPECT_EQ(steps, (std::vector<int>{1, 1, 1, 1, 1, 2, 3, 3, 4, 4, 5}));
 
-  // Persistence at 0 with a press right of the centre below the needle would go down: held, it
-  // stays at 0 without trying again.
+  // With the needle on the right, a press right of the centre above its tip turns Persistence
+  // down: held, it stays at 0 without trying again.
   program->settings.persistence = 12;
   program->settings.persistence_on = true;
   DrawDialValue(*program, host, Dial::Persistence);
@@ -199,6 +262,10 @@
   EXPECT_TRUE(program->settings.half_range);
   std::array<char, 16> buffer;
   EXPECT_EQ(DialValueText(*program, Dial::Range, buffer), "2.5");
+  // Down again: nothing lies below half range.
+  Turn(Dial::Range, Point{-5, 24});
+  EXPECT_EQ(program->head.range_index, 2);
+  EXPECT_TRUE(program->settings.half_range);
   // Up from half range: the minimum range again, not the one above.
   TurnDial(*program, host, Point{o.x + 20, o.y}, Dial::Range, 0, 500);
   EXPECT_EQ(program->head.range_index, 2);
@@ -206,6 +273,38 @@
   EXPECT_EQ(DialValueText(*program, Dial::Range, buffer), "5");
   TurnDial(*program, host, Point{o.x + 20, o.y}, Dial::Range, 0, 500);
   EXPECT_EQ(program->head.range_index, 3);
+  // Down from above the minimum: the whole minimum range, not half of it.
+  Turn(Dial::Range, Point{-20, 10});
+  EXPECT_EQ(program->head.range_index, 2);
+  EXPECT_FALSE(program->settings.half_range);
+}
+
+TEST_F(ControlDialsTest, StopsAtTheEndsOfTheValues) {
+  struct Case {
+    Dial dial;
+    int* value;
+    int before, end;  // one step before the end, and the end
+    Point press;      // from the centre, beyond the needle
+  };
+  const HeadLimits& limits = program->head_limits;
+  const Point up{5, 24}, down{-5, 24};
+  const Case cases[] = {
+      {Dial::Range, &program->head.range_index, limits.max_range_index - 1, limits.max_range_index, up},
+      {Dial::Gain, &program->head.start_gain, limits.gain_limit - 1, limits.gain_limit, up},
+      {Dial::Gain, &program->head.start_gain, 1, 0, down},
+      {Dial::DisplayGain, &program->settings.display_gain, 99, 100, up},
+      {Dial::Persistence, &program->settings.persistence, 599, 600, up},
+      {Dial::Persistence, &program->settings.persistence, 1, 0, down},
+  };
+  for (const Case& c : cases) {
+    const std::string label = std::to_string(int(c.dial)) + " end " + std::to_string(c.end);
+    *c.value = c.before;
+    DrawDialValue(*program, host, c.dial);
+    Turn(c.dial, c.press);
+    EXPECT_EQ(*c.value, c.end) << "reached " << label;
+    Turn(c.dial, c.press);
+    EXPECT_EQ(*c.value, c.end) << "kept " << label;
+  }
 }
 
 }  // namespace
